The bar image test cannot tell an original button image from one that is not drawn at all. The test picture is painted in the bar's own navy, so an empty button passes the "keeps its colours" check. The light check accepts any bright colour, not just the tint. Left buttons, images that explicitly ask to be templates, and a back arrow set by the app are not covered either. Please make the test prove which colour is shown, in left and right buttons and in a custom back arrow, for automatic, template and original images. Keep the present brightness limits.

The test exists to prove that bar images stay readable on a navy bar and that an image asking for its own colours keeps them. The second half of that is weak at present. `navySquare` fills its 12 x 12 picture with 0x1A, 0x27, 0x42, which is exactly `kNavy`, the colour `navyBar` passes to `setBarTintColor`. When such an image is drawn as an original, its pixels equal the background behind it.

The original case only asserts that the brightest average in the button's rectangle is below 80. For navy that average is (26 + 39 + 66) / 3, which is 43 in integer arithmetic. If the button draws the picture, the result is 43. If the button draws nothing, the bar's background also gives 43. Both pass, so the check cannot notice a lost original image.

The light case has a milder form of the same problem. It requires a brightness above 200. The tint of 0.9, 0.95, 1 comes to about (230, 242, 255), whose average is 242, but a plain white image averages 255 and passes too. The test speaks of the light tint, yet it never compares a colour with that tint.

The fix for the original case is a picture that is still dark but has a different hue from the bar. I choose (0x90, 0x10, 0x10), which averages (144 + 16 + 16) / 3 = 58. That stays under the existing limit of 80, so the limit remains as it is, and no channel is within the tolerance of 2 that `pixelNear` uses by default when compared with navy. With a new check that this red is present somewhere in the rectangle, a drawn original passes, while an empty button, which shows only (26, 39, 66), fails. I use the same red picture for the template cases: if a template were wrongly drawn with its own colours, its brightness would be 58 and the light check would still fail.

For the colour check I could sample the centre of each button, but that assumes the image sits in the middle of the button's bounds, and the bar's layout is not what this test is about. Searching the rectangle for one matching pixel avoids that assumption. It also tolerates a picture placed at a fractional position, because blending affects only its edges and the interior of a solid square keeps its colour. The search complements `brightest` rather than replacing it: the brightness limits describe the whole rectangle, and the search says which colour is in it.

The expected tint pixel needs some care with rounding, because 0.9 times 255 is 229.5 and may end up as 229 or 230. The default tolerance of `pixelNear` covers either value, and it covers 242.25 for green as well. I therefore write the expectation as (230, 242, 255, 255) and leave the tolerance alone.

The coverage has gaps as well. The loop sets only a right button, and its table has only the automatic and original modes. A left button can go into the same bar, so one rendering serves both sides. An image that explicitly asks for `alwaysTemplate` is the third rendering mode and should look the same as the automatic one, so it becomes one more row in the table. The size assertion is needed for the left views too, since the test takes the first element of that list.

The back arrow needs its own bar, because left items replace the back button. `NavigationBar` documents that its back indicator is drawn as a template in the tint, and that an image asking for its own colours keeps them. That is the same rule as for the buttons, so the arrow can run through the same three cases with the same picture. The bar without a custom arrow still gets its separate check after the loop, and only the comment there changes, to say that it concerns the bar's own arrow.

I give `navyBar` an optional back indicator and set it before `setItems` and `layoutIfNeeded`. Setting it on a finished bar would also test whether a later change triggers a new layout, which is a separate question and would make a failure harder to interpret. With the default of `std::nullopt` the setter is not called, so a bar made from a top item alone is built exactly as it is now.

The checks are now needed in three places, so they belong in one helper that takes the view, the bar and whether the light tint is expected. Failures inside a shared helper all point at the same lines, so the helper adds a trace naming the left button, the right button or the back arrow, on top of the trace with the case name. The existing failure messages move along with their assertions. All the expectations rest on the documented tint rules and plain solid colours, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Renderer.h"
@@ -24,11 +25,14 @@
 
 constexpr graphics::Color kNavy{0x1A / 255.0, 0x27 / 255.0, 0x42 / 255.0, 1};
 constexpr graphics::Color kLightTint{0.9, 0.95, 1, 1};
+constexpr Rgba kLightTintPixel{230, 242, 255, 255};
+constexpr Rgba kDarkRedPixel{0x90, 0x10, 0x10, 255};
 
-// A 12 x 12 picture drawn in the bar's own navy, as the app's arrow images are.
-graphics::Image navySquare(graphics::ImageRenderingMode mode) {
+// A 12 x 12 picture, dark like the bar but of another hue: drawn in its own colours it can still
+// be told from the bar behind it.
+graphics::Image darkSquare(graphics::ImageRenderingMode mode) {
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < 12 * 12; ++i) rgba.insert(rgba.end(), {0x1A, 0x27, 0x42, 255});
+  for (int i = 0; i < 12 * 12; ++i) rgba.insert(rgba.end(), kDarkRedPixel.begin(), kDarkRedPixel.end());
   return graphics::Image::fromRGBA(12, 12, rgba, 12 * 4)->withRenderingMode(mode);
 }
 
@@ -44,12 +48,39 @@
   return best;
 }
 
-std::shared_ptr<ui::NavigationBar> navyBar(const ui::NavigationItemPtr& top) {
+// Whether any pixel inside `rect` has that colour.
+bool shows(const QImage& image, const graphics::Rect& rect, const Rgba& color) {
+  for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y) {
+    for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x) {
+      if (pixelNear(image, x, y, color)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the dark square that `view` shows in the drawn bar: in the light tint, else in its own red.
+void expectSquare(const char* where, const QImage& image, const ui::View& view, const ui::NavigationBar& bar,
+                  bool light) {
+  SCOPED_TRACE(where);
+  const graphics::Rect rect = view.convertRect(view.bounds(), &bar);
+  if (light) {
+    EXPECT_GT(brightest(image, rect), 200) << "the image must show in the light tint";
+    EXPECT_TRUE(shows(image, rect, kLightTintPixel)) << "the light colour must be the tint";
+  } else {
+    EXPECT_LT(brightest(image, rect), 80) << "an original image keeps its colours";
+    EXPECT_TRUE(shows(image, rect, kDarkRedPixel)) << "an original image must be drawn";
+  }
+}
+
+// With the bar's own back arrow unless one is given.
+std::shared_ptr<ui::NavigationBar> navyBar(const ui::NavigationItemPtr& top,
+                                           std::optional<graphics::Image> backIndicator = std::nullopt) {
   auto bar = ui::NavigationBar::make();
   bar->setFrame({{0, 0}, {320, ui::NavigationBar::height}});
   bar->setTranslucent(false);
   bar->setBarTintColor(kNavy);
   bar->setTintColor(kLightTint);
+  if (backIndicator) bar->setBackIndicatorImage(backIndicator);
   bar->setItems({std::make_shared<ui::NavigationItem>("Below"), top});
   bar->layoutIfNeeded();
   return bar;
@@ -59,26 +90,32 @@
   struct Case {
     const char* name;
     graphics::ImageRenderingMode mode;
-    bool light;  // drawn in the light tint, else in its own navy
+    bool light;  // drawn in the light tint, else in its own dark red
   };
   for (const Case& c : {Case{"automatic image: a template", graphics::ImageRenderingMode::automatic, true},
+                        Case{"template asked for", graphics::ImageRenderingMode::alwaysTemplate, true},
                         Case{"original asked for", graphics::ImageRenderingMode::alwaysOriginal, false}}) {
     SCOPED_TRACE(c.name);
     auto top = std::make_shared<ui::NavigationItem>("Top");
-    top->setRightBarButtonItem(ui::BarButtonItem::withImage(navySquare(c.mode)));
+    top->setLeftBarButtonItem(ui::BarButtonItem::withImage(darkSquare(c.mode)));
+    top->setRightBarButtonItem(ui::BarButtonItem::withImage(darkSquare(c.mode)));
     auto bar = navyBar(top);
     const QImage image = display::Renderer().render(*bar, {320, int(ui::NavigationBar::height)});
+    ASSERT_EQ(bar->leftItemViews().size(), 1u);
     ASSERT_EQ(bar->rightItemViews().size(), 1u);
-    const auto& button = bar->rightItemViews().front();
-    const int light = brightest(image, button->convertRect(button->bounds(), bar.get()));
-    if (c.light) {
-      EXPECT_GT(light, 200) << "the image must show in the light tint";
-    } else {
-      EXPECT_LT(light, 80) << "an original image keeps its colours";
-    }
+    expectSquare("left button", image, *bar->leftItemViews().front(), *bar, c.light);
+    expectSquare("right button", image, *bar->rightItemViews().front(), *bar, c.light);
+
+    // Left items replace the back button, so a given back arrow needs a bar without them.
+    auto backBar = navyBar(std::make_shared<ui::NavigationItem>("Top"), darkSquare(c.mode));
+    ASSERT_FALSE(backBar->backButton()->isHidden());
+    const QImage backImage = display::Renderer().render(*backBar, {320, int(ui::NavigationBar::height)});
+    const auto& arrow = backBar->backButton()->imageView();
+    ASSERT_TRUE(arrow && arrow->image());
+    expectSquare("back arrow", backImage, *arrow, *backBar, c.light);
   }
 
-  // The back button's arrow (no left items on the top item) is light too.
+  // The bar's own back arrow (none given, no left items on the top item) is light too.
   auto bar = navyBar(std::make_shared<ui::NavigationItem>("Top"));
   ASSERT_FALSE(bar->backButton()->isHidden());
   const QImage image = display::Renderer().render(*bar, {320, int(ui::NavigationBar::height)});
